Q4_K and Q6_K matrices of a spark model are decoded from interleaved copies held beside their int8 packs. When packs store their codes, the only control over this memory is to switch decode forms off altogether, so a machine that could afford some of the copies must take all or none. Let `ORV_SPARK_IL_MIB` set an upper limit, in MiB, on the copies built for one model. A matrix whose copy does not fit in what is left goes without one. Decoding on the file's own rows does not count. Unset or unparsable values keep today's behaviour.

`packIl` chooses the decode form of one matrix. It returns none when `ilEnabled()` is false, when the shape does not suit the groups, or when the type is neither Q4_K nor Q6_K. A derived pack gets a `FileRows` form that holds no memory. In every other case `packIl` calls `Q4il::build` or `Q6il::build`, and nothing there considers how much the copies take together.

The cost is considerable. Four rows of 256 values take `Q4il::kDstBlock`, 608 bytes, or `Q6il::kDstBlock`, 848 bytes, and this comes on top of an int8 pack that already stores a byte per value. `ilEnabled()` is a single switch for the whole model, and `ORV_QK_DERIVE` trades away decode speed and helps only on the AVX-512 tier. Neither covers the case where there is memory for part of the copies.

I prefer a byte limit to a switch per kind of matrix. An operator knows how much memory is free, whereas the value of a switch for, say, the feed-forward copies depends on the dimensions of each model. The limit belongs in `packIl`, because that is where a copy is decided on and where returning an empty optional is already a normal outcome. A file that mixes tensor types already produces such gaps, so the decode step probably copes with one matrix having a copy while its neighbour has none; I would still check that where the step picks its product.

The builder starts with the full allowance in `il_left` and reduces it as copies are made. The size of a copy is known before it is built: `n / 4` groups times `k / 256` blocks times the destination block size. Checking it first avoids allocating and repacking a matrix only to discard it. The subtraction comes after a successful build, so a matrix that the kernels refuse as too large uses up none of the allowance. `packIl` therefore can no longer be a const member. Running out of memory during a build still fails with `OutOfMemory`, as it does now.

Take a Q4_K matrix of 8192 rows by 2048 values. Its copy has 2048 groups of 8 blocks of 608 bytes, which is 9961472 bytes or 9.5 MiB. Today two such matrices both get copies, 19 MiB in total. With `ORV_SPARK_IL_MIB=10` the first copy fits and leaves 0.5 MiB, so the second matrix returns an empty optional. An output head of 131072 rows by 2048 values needs 152 MiB as Q4_K, and under the same limit it goes without a copy too.

A matrix that does not fit does not end the process: a smaller one that comes later may still use what remains. The copies are thus granted in build order, which is simple and gives the same choice on every load. A value of 0 allows no copies, yet it differs from switching decode forms off, because derived packs return their `FileRows` form before the limit is looked at.

For parsing I use `std::from_chars` and require the whole string to be consumed. An empty string, a sign, a suffix such as `10M`, or a number too large to convert to bytes all mean no limit, which is also the result when the variable is unset. Treating a typo as zero would quietly slow decoding, so unlimited is the safer reading. The guard before the shift by 20 bits keeps a huge value from wrapping around to a small limit.

Tests should build one Q4_K model with no limit, with 0, and with a value between one copy and all of them. They should check which optionals are filled and that the total of the copies stays within the limit. One case with derived packs and a limit of 0 should still find file rows as the decode form. Exact output bits should not be compared between limits, since a matrix without a copy probably decodes through its int8 pack, whose requantised values round differently.

@@ -10,7 +10,16 @@
 // raw-block kernels (the interleaved kernels' bits) - memory near the file's size, the
 // decode slower. The file pages of a matrix that only the pack and its copy read are let
 // go of.
+//
+// ORV_SPARK_IL_MIB limits what the interleaved copies of a model hold together, in MiB.
+// They are granted in build order (the blocks first, the output head last); a matrix
+// whose copy does not fit in the rest is decoded from its int8 pack.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +32,24 @@
 
 namespace {
 
+// Bytes the interleaved copies of one model may hold together: ORV_SPARK_IL_MIB times
+// 2^20 (read at every build). No limit when it is unset, not a plain decimal number, or
+// too large to count in bytes.
+std::size_t ilBudget() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* e = std::getenv("ORV_SPARK_IL_MIB");
+  if (e == nullptr) return kNoLimit;
+  const std::string_view v{e};
+  const char* const last = v.data() + v.size();
+  std::size_t mib = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, mib);
+  if (ec != std::errc{} || end != last || mib > (kNoLimit >> 20)) return kNoLimit;
+  return mib << 20;
+}
+
 struct Builder {
   const Model& m;
+  std::size_t il_left = ilBudget();  // bytes further interleaved copies may take
 
   const gguf::TensorEntry* find(std::string_view name) const { return m.tensorAbs(name); }
 
@@ -41,23 +66,29 @@
 
   // The decode form of a Q4_K or Q6_K tensor: its rows in the file beside a pack that
   // derives its codes from them, else an interleaved copy; or none (switched off, a shape
-  // the groups cannot take, another type). MissingTensor, OutOfMemory.
+  // the groups cannot take, another type, a copy larger than il_left). A copy made is
+  // taken off il_left. MissingTensor, OutOfMemory.
   Result<std::optional<IlPack>> packIl(std::string_view name, const PackedWeight& pack, std::size_t n,
-                                       std::size_t k) const {
+                                       std::size_t k) {
     if (!ilEnabled() || n % 4 != 0 || k % 256 != 0) return std::optional<IlPack>{};
     const gguf::TensorEntry* t = find(name);
     if (!t) return fail(Err::MissingTensor);
     if (t->ty != gguf::GgmlType::Q4_K && t->ty != gguf::GgmlType::Q6_K) return std::optional<IlPack>{};
     const std::uint8_t* src = m.bytes() + m.absOf(*t);
     if (pack.derived()) return std::optional<IlPack>{IlPack{FileRows{src, t->ty, n, k}}};
-    auto wrap = [](auto r) -> Result<std::optional<IlPack>> {
+    const bool q4 = t->ty == gguf::GgmlType::Q4_K;
+    const std::size_t group_block = q4 ? kernels::Q4il::kDstBlock : kernels::Q6il::kDstBlock;
+    const std::size_t held = n / 4 * (k / 256) * group_block;
+    if (held > il_left) return std::optional<IlPack>{};
+    auto wrap = [&](auto r) -> Result<std::optional<IlPack>> {
       if (!r) {
         if (r.error() == Err::OutOfMemory) return fail(Err::OutOfMemory);
         return std::optional<IlPack>{};  // too large for the kernels' counts: no copy
       }
+      il_left -= held;
       return std::optional<IlPack>{IlPack{std::move(*r)}};
     };
-    if (t->ty == gguf::GgmlType::Q4_K) return wrap(kernels::Q4il::build(src, n, k));
+    if (q4) return wrap(kernels::Q4il::build(src, n, k));
     return wrap(kernels::Q6il::build(src, n, k));
   }
 
